The reconnection table covers the game ending at the fourth failure against an unreachable server. It lacks a case that stops at three failures after plain silence, and one where the server returns only after the third. Add both, and check that a table still without a connection keeps its data watchdog running.

The row `unreachable_fourth_failure_ends` makes the server refuse connections, spoils a sequence number and lets three waits go by. It expects three reconnections and the end of the game, so the fourth failure gives up without connecting again. That fixes one side of the limit for this sequence. The outcome checks also have a gap. They look at timers when the game has ended, or at the entry watchdog and the server's view when the last connect result is 1. A row that ends unconnected but not given up gets no check of its timers.

I add two rows around that limit. With `kRefuse`, `kSilence`, `kWait`, `kWait`, each of the last three steps costs one failure, so I expect 3 reconnections, a game that goes on, a retry counter of 3 and no notices. Starting from `kSilence` instead of `kRepeat` also shows that the data watchdog reaches this count without a sequence failure before it. The second row takes the existing failing sequence and puts `kAccept` before the last wait. The client has no way to learn that the server listens again, and the fourth failure gives up without trying. The result should therefore equal that of the unreachable row: 3 reconnections, an ended game, a counter of 0, and the sequence notice followed by the game-over notice.

For the unconnected state I use an `else` branch in the shared outcome checks instead of a separate test, because any row ending that way then gets the check. `host.KillTimer` returns true only for a timer that exists, so it shows that the data watchdog is still armed. This should hold because the next wait in the existing rows produces another failure through that watchdog. Killing the timer does no harm at this point, since the row has finished its steps.

The steps, the `Row` fields and the fault handling already express both cases, so no new step is needed. The existing rows keep their expectations. If the limit moved to three failures, the silence row would fail on its ended flag. If the fourth failure tried the server once more, the late-return row would fail on its reconnection count.

@@ -166,6 +166,9 @@
             << "the person list ended the entry watchdog";
         EXPECT_NE(Ask(R"({"cmd": "await", "entered": )" + std::to_string(conn) + "}").find("true"),
                   std::string::npos);
+    } else {
+        // Without a connection but not given up: the next try is still to come.
+        EXPECT_TRUE(host.KillTimer(DeskTimers::kDataWatchdog)) << "the data watchdog still runs";
     }
 }
 
@@ -187,6 +190,20 @@
         // Unreachable: the sequence failure and three data watchdogs; the fourth ends the game.
         Row{"unreachable_fourth_failure_ends",
             {S::kRefuse, S::kRepeat, S::kWait, S::kWait, S::kWait},
+            3,
+            true,
+            0,
+            {kSequenceNotice, kGameOver}},
+        // One failure fewer, all from the data watchdog: the game is still on.
+        Row{"unreachable_third_failure_goes_on",
+            {S::kRefuse, S::kSilence, S::kWait, S::kWait},
+            3,
+            false,
+            3,
+            {}},
+        // The server is back only after the third failure: the fourth ends the game without trying it.
+        Row{"server_back_after_third_failure_is_too_late",
+            {S::kRefuse, S::kRepeat, S::kWait, S::kWait, S::kAccept, S::kWait},
             3,
             true,
             0,
